The protocol tests exercise only the scheme that solves two sought quantities in two passes, with the formula sheet sent after the first problem and the derivation sent before the result. An exercise can also ask for three quantities, change two values after the first pass, send its sheet first, or send its result first. A break in any of these would pass unnoticed here. Please cover them with exact expected texts and sending orders, including a problem whose third quantity is absent and a following problem that must not inherit earlier changes. Existing checks stay as they are.

The file introduces itself as the exercise protocol shown with one small exercise, and it names the two-pass scheme as the one it demonstrates. That exercise is registered as `PruebaProtocolo`, and it takes one path through the protocol's options. The protocol also offers `Pases::TresConPista`, a third sought slot, a sheet that goes out before the first problem, and `Envio::ResultadoYDerivacion`. None of these is demonstrated by a file whose job is to demonstrate the protocol.

The three-pass scheme is more than the two-pass scheme with one more call. As I know the protocol, the first pass receives the first and second codes, the changes are then applied, the second pass receives the second and third codes, and the last pass receives the third code with the hint `nohay`. An error in which hint goes to which pass, or in when the changes happen, would show only in an exercise that uses all three slots.

I could widen `Prueba` instead, but its options are compile-time constants of the class, so one class cannot use both schemes. Switching it to three passes would add a separator and another align block to its derivations, and the exact strings that the tests expect today would have to be rewritten. A second exercise leaves those checks alone and keeps each class readable. So I add `PruebaTresPases`, which is registered like the first one with `.prueba = true` and the `MRUA` panel.

Its arithmetic has to make mistakes visible. With x drawn and k set to 2, the first pass gives z as x + k, the second gives w as x * k, and the third gives v as x - k. In variant 1, `cambio1` sets x to 10 and `cambio2` sets k to 3. For x = 4, z is 6, w is 30 and v is 7. If only x changed, w would be 20. If only k changed, w would be 12. If neither changed, w would be 8. The w line alone therefore tells these failures apart.

Each pass goes through one helper, `Escribir`, which puts the result line into both texts and adds the bracketed hint to the derivation alone. This is the same split between the two texts that the first exercise's expectations show. For draws `1,4` the hints must read `[w]`, `[v]` and `[nohay]` in that order, so a hint handed to the wrong pass breaks the comparison.

The data block deserves a row of a different sort as well. I list k with a null code, no unit, and its own test `Listado::NoCero`, while the table's default stays `ConUnidadNoBuscado`. Under the default alone k would be left out, because it has no unit text. The expected block `x = 4m\\k = 2\\z= ?\\w=?\\v=?` therefore also pins that a row's own test wins over the table's. It shows the sought lines of a three-slot exercise too, where the second line ends in a TeX line break and the third does not.

Variant 2 clears `incognita3`, and it is the edge case that matters most. For draws `2,7`, z is 9 and w is 14, the second pass gets a null hint that prints as `[]`, and the third pass gets no code. The solver matches nothing in that case, so the last align block is empty. This mirrors the two-pass expectation for one sought quantity, which ends in an empty `\begin{align}\end{align}`. The second sought line keeps its ending `=?\\` although no third line follows, because that ending depends on the number of slots and not on whether the third one is filled.

The ordering test opens the new exercise with `1,4,2,7`. With the sheet first, the areas must be `formula`, `unidades`, `titulo1` and `titulo2`, then `enunciado`, `datos`, `resultado` and `pasopaso`. After the record is cleared and `BotonNuevo` is pressed, only the last four remain, still with the result ahead of the derivation.

I take `tituloexp` out of the start list before comparing. It is the heading of the explanation panel, and whether the organiser fills it along with the title or when it receives the panel name is the organiser's own business. The start order of the first exercise lists it last, which fits both possibilities. Fixing its place here would rest on a guess, while the order of the sheet and the problem is exactly what this test is about. `std::erase` on a vector does this in one line, and designated initializers already put the file at C++20.

The remaining risk is state that carries from one problem to the next. Variant 1 sets two changes and variant 2 sets none, so variant 2 relies on the protocol to clear `cambio1` and `cambio2` before each problem is drawn. With `1,4,2,7,1,3` the second problem must give w as 14. Had the old changes survived, it would give 30. The third problem returns to variant 1 with x = 3 and must give z as 5, w as 30 and v as 7, which shows that the changes are applied afresh and that the third slot fills again.

I choose the draw scripts so that no variant follows itself. The converter refuses a variant equal to the previous one and draws again, so a script such as `1,4,1,3` would take 3 as the next attempt at a variant, and 3 lies outside the two variants. Every x in the scripts lies within the `Range(1, 10)` that `Plantear` asks for.

For texts I keep the statements in the same form as before, in both languages, because the protocol replaces the Spanish one when English is selected. The new tests run with `idioma` set to 1. The choice of language does not depend on the pass scheme, and the existing language test already covers it, so I do not repeat it here.

The class needs `std::array` for its data table, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment has to speak of two exercises and name the three-pass scheme, or it would become false.

One thing still has to be checked outside this file, namely whether any other test counts the registered test exercises. Probably none does, because the `prueba` flag keeps an exercise out of whatever walks the app's own list. The name `PruebaTresPases` must also be free, since registration fails for a name already taken, and the new tests could then not open the right exercise.

@@ -1,8 +1,10 @@
-// The exercise protocol, shown with a small exercise of its own: language, start order,
-// new problems, the two-pass scheme with a change between passes, the data block.
+// The exercise protocol, shown with two small exercises of its own: language, start order,
+// new problems, the two-pass scheme with a change between passes, the three-pass scheme with
+// two changes, the data block.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,76 @@
 // pass to Open.
 [[maybe_unused]] const bool kRegistered = RegisterExercise<Prueba>(
     {.nombre = "PruebaProtocolo", .tituloEs = "Prueba", .tituloEn = "Test", .panel = "MRUA", .prueba = true});
+
+// Three sought slots, solved in three passes. Variant 1 asks for z, w and v, with x and k both
+// changed after the first pass; variant 2 asks for z and w and changes nothing. The draws are those
+// of Prueba: the variant first, then x.
+class PruebaTresPases : public EjercicioBase<PruebaTresPases> {
+ public:
+  explicit PruebaTresPases(services::Services& services) : EjercicioBase(services) {}
+  void EscribirDatos() {
+    // k has neither code nor unit, so the table's test would leave it out; its own lists it.
+    static constexpr std::array<Dato<PruebaTresPases>, 2> kDatos{{
+        {"x", "x = ", &PruebaTresPases::x, &PruebaTresPases::xu},
+        {nullptr, "k = ", &PruebaTresPases::k, nullptr, Listado::NoCero},
+    }};
+    Protocolo::EscribirDatos(*this, kDatos, Listado::ConUnidadNoBuscado);
+  }
+  // Every pass prints the hint it was handed. A null name leaves the texts untouched.
+  void ResolverEnunciado(const MaybeText& faltante, const MaybeText& faltante2) {
+    if (Is(faltante, "z")) Escribir("z", x + k, faltante2);
+    else if (Is(faltante, "w")) Escribir("w", x * k, faltante2);
+    else if (Is(faltante, "v")) Escribir("v", x - k, faltante2);
+  }
+  void CambiarValor(const MaybeText& cambio, float cambiovalor) {
+    if (Is(cambio, "x")) x = cambiovalor;
+    else if (Is(cambio, "k")) k = cambiovalor;
+  }
+
+  static constexpr Opciones<PruebaTresPases> kOpciones{
+      .variantes = 2,
+      .pases = Pases::TresConPista,
+      .ranuras = 3,
+      .envio = Envio::ResultadoYDerivacion,
+      .hojaPrimero = true,
+      .formulario = {R"(COMz=x+k\\)"},
+      .unidades = {"Unidades", "Units"},
+  };
+
+ private:
+  friend struct ::velmora::Protocolo;
+
+  void Plantear(int variante) {
+    x = static_cast<float>(services().random.Range(1, 10)), xu = "m";
+    k = 2;
+    incognita1 = "z";
+    incognita2 = "w";
+    if (variante == 1) {
+      incognita3 = "v";
+      cambio1 = "x";
+      cambiovalor1 = 10;
+      cambio2 = "k";
+      cambiovalor2 = 3;
+    } else {
+      // The changes are left alone here: the protocol clears them before each problem.
+      incognita3.reset();
+    }
+    enunciadoBase = "Enunciado " + ToText(x);
+    enunciadoIngles = "Statement " + ToText(x);
+  }
+  // The hint goes to the derivation alone, as in Prueba.
+  void Escribir(const std::string& nombre, float valor, const MaybeText& faltante) {
+    const std::string linea = nombre + " &= " + ToText(valor) + R"(\\)";
+    PasoPaso += linea + "[" + Shown(faltante) + "]";
+    Resultado += linea;
+  }
+
+  float x = 0, k = 0;
+  MaybeText xu;
+};
+
+[[maybe_unused]] const bool kTresPasesRegistered = RegisterExercise<PruebaTresPases>(
+    {.nombre = "PruebaTresPases", .tituloEs = "Prueba", .tituloEn = "Test", .panel = "MRUA", .prueba = true});
 
 TEST(ProtocolTest, LanguageFlagChoosesTextsOnce) {
   // Setting 0 selects English, while both 1 and 2 select Spanish. The panel's object name varies
@@ -141,6 +213,19 @@
   EXPECT_EQ(harness.record.Last("enunciado"), "Enunciado 7");
 }
 
+TEST(ProtocolTest, SheetCanGoFirstAndResultBeforeDerivation) {
+  testing::AppHarness harness({.draws = "1,4,2,7", .settings = {{"idioma", 1}}});
+  harness.Open("PruebaTresPases");
+  std::vector<std::string> areas = harness.record.Areas();
+  // The panel's heading has no part in the order of sheet and problem.
+  std::erase(areas, "tituloexp");
+  EXPECT_EQ(areas, (std::vector<std::string>{"formula", "unidades", "titulo1", "titulo2", "enunciado", "datos",
+                                             "resultado", "pasopaso"}));
+  harness.record.Clear();
+  harness.Press("BotonNuevo");
+  EXPECT_EQ(harness.record.Areas(), (std::vector<std::string>{"enunciado", "datos", "resultado", "pasopaso"}));
+}
+
 TEST(ProtocolTest, OneSoughtQuantityLeavesAnEmptySecondBlock) {
   testing::AppHarness harness({.draws = "1,4", .settings = {{"idioma", 1}}});
   harness.Open("PruebaProtocolo");
@@ -148,6 +233,16 @@
   EXPECT_EQ(harness.record.Last("pasopaso"),
             R"(\begin{align}z &= x+y\\z &= 4m+0.5s\\z &= 4.5m\\[]\end{align} \\ \begin{align}\end{align})");
   EXPECT_EQ(harness.record.Last("resultado"), R"(z &= 4.5m\\)");
+}
+
+// The second sought line ends as it does with a third one after it: the slots decide, not the codes.
+TEST(ProtocolTest, TwoSoughtOfThreeLeaveAnEmptyThirdBlock) {
+  testing::AppHarness harness({.draws = "2,7", .settings = {{"idioma", 1}}});
+  harness.Open("PruebaTresPases");
+  EXPECT_EQ(harness.record.Last("datos"), R"(x = 7m\\k = 2\\z= ?\\w=?\\)");
+  EXPECT_EQ(harness.record.Last("pasopaso"),
+            R"(\begin{align}z &= 9\\[w]\end{align} \\ \begin{align}w &= 14\\[]\end{align} \\ \begin{align}\end{align})");
+  EXPECT_EQ(harness.record.Last("resultado"), R"(z &= 9\\w &= 14\\)");
 }
 
 TEST(ProtocolTest, ChangeBetweenPassesAndHints) {
@@ -158,6 +253,17 @@
   EXPECT_EQ(harness.record.Last("pasopaso"),
             R"(\begin{align}z &= x+y\\z &= 4m+0.5s\\z &= 4.5m\\[w]\end{align} \\ \begin{align}w &= 20\\\end{align})");
   EXPECT_EQ(harness.record.Last("resultado"), R"(z &= 4.5m\\w &= 20\\)");
+}
+
+TEST(ProtocolTest, ThreePassesShareTheChangesAndPassTheHintsOn) {
+  testing::AppHarness harness({.draws = "1,4", .settings = {{"idioma", 1}}});
+  harness.Open("PruebaTresPases");
+  EXPECT_EQ(harness.record.Last("datos"), R"(x = 4m\\k = 2\\z= ?\\w=?\\v=?)");
+  // Pass 1 takes 4 and 2; passes 2 and 3 take the changed 10 and 3.
+  EXPECT_EQ(harness.record.Last("pasopaso"),
+            R"(\begin{align}z &= 6\\[w]\end{align} \\ \begin{align}w &= 30\\[v]\end{align} \\ )"
+            R"(\begin{align}v &= 7\\[nohay]\end{align})");
+  EXPECT_EQ(harness.record.Last("resultado"), R"(z &= 6\\w &= 30\\v &= 7\\)");
 }
 
 // With just two variants, never repeating one means strict alternation, so the presence of "w=?"
@@ -181,5 +287,16 @@
   }
 }
 
+TEST(ProtocolTest, ChangesDoNotReachTheNextProblem) {
+  testing::AppHarness harness({.draws = "1,4,2,7,1,3", .settings = {{"idioma", 1}}});
+  harness.Open("PruebaTresPases");
+  // Variant 2 sets no change, so w comes from 7 and 2; the first problem's changes would give 30.
+  harness.Press("BotonNuevo");
+  EXPECT_EQ(harness.record.Last("resultado"), R"(z &= 9\\w &= 14\\)");
+  harness.Press("BotonNuevo");
+  EXPECT_EQ(harness.record.Last("datos"), R"(x = 3m\\k = 2\\z= ?\\w=?\\v=?)");
+  EXPECT_EQ(harness.record.Last("resultado"), R"(z &= 5\\w &= 30\\v &= 7\\)");
+}
+
 }  // namespace
 }  // namespace velmora
